The cancel test in the source dialog's suite says in a comment that Escape and the close box cancel as the Cancel button does, but it only calls `reject()` directly. A change that broke one of those routes would go unnoticed and leave the person on the wrong source. Please have the test also cancel through the Cancel action, the close box and the Escape key, with the same outcome expected.

`cancelReopensTheSourceShownAtFirst` starts on `run.bin`, moves the dialog to source row 2, and then cancels with a single call to `form.reject()`. The comment on that call claims more than the call proves. It says that Escape and the close box behave as the Cancel button does, yet no key event and no close request ever reaches the form, and the Cancel handler is not run either. The test pins down what `reject()` does, but not that the ways a person really cancels arrive there.

Those routes are separate pieces of code. `FileCancelActionExecute` is a public handler of its own, while Escape and the close box go through QDialog's key and close handling, which ends in the virtual `reject()` that `TSourceForm` overrides. The header promises that all of them reopen the previous source. Suppose someone later gave the form a close handler that merely hid it. The present lines would still pass, because they call `reject()` and nothing else. With a close request in the test, `globals.Source` would stay at 2 instead of going back to 0, and that run would fail. The result code alone would not catch this, since a fresh QDialog already reports 0, which is `Rejected`. Each route therefore needs the full set of checks that follows the cancel, not only a look at `result()`.

I make the test data-driven with one text column, `way`, and four rows. The alternative is three more test functions that repeat the setup and the checks, and those copies could drift apart. A column of callables would remove the branch on `way`, but it drags function types through the meta-type system for little gain. A short if chain on a string is easier to read, and a final `QFAIL` stops a misspelt row from passing or failing for a confusing reason. The direct `reject()` call stays as its own row, so the existing check is kept.

For the row `close box` the test calls `form.close()`, which sends the same close event that the window's close box causes. For `Escape` it uses `QTest::keyClick` on the form itself, so the result does not depend on which child has the focus or on whether the test platform activates the window. The row `Cancel action` calls `FileCancelActionExecute()` directly, as this suite does with other handlers. I do not click the button, because I would have to check its object name first, and the handler is the public entry point anyway.

Take the `Escape` row as an example. The form has been moved to source 2, the key arrives, and the test then expects `Rejected`, a hidden form and source 0 with `run.bin` enabled again. Today the same scenario runs only once, through `reject()`; afterwards it runs four times, and a failure names the route that broke. Since `init` and `cleanup` run around every row, no row inherits settings from the one before it. The program itself needs no change, because its header already promises this behaviour.

@@ -699,7 +699,17 @@
         QCOMPARE(Q(globals.GetDataSet()->GetFileName()), Q(FilePath("run.bin")));
     }
 
+    void cancelReopensTheSourceShownAtFirst_data() {
+        QTest::addColumn<QString>("way");
+        // Every way out of the dialog that counts as Cancel; each must restore the same things.
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("Cancel action") << "action";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
     void cancelReopensTheSourceShownAtFirst() {
+        QFETCH(QString, way);
         Globals& globals = Start(WriteData("run.bin", 10));
         const std::string other = WriteData("other.bin", 20);
         WriteText("other.bdd", "[Data]\nNumber of Channels=2\n");
@@ -713,7 +723,19 @@
         QCOMPARE(globals.Source, std::uint8_t{2});
         QCOMPARE(sources->currentRow(), 2);
 
-        form.reject();  // Escape and the close box cancel as the Cancel button does
+        // Escape and the close box cancel as the Cancel button does.
+        if (way == "reject") {
+            form.reject();
+        } else if (way == "action") {
+            form.FileCancelActionExecute();
+        } else if (way == "close") {
+            form.close();
+        } else if (way == "escape") {
+            // Sent to the form itself, so no child needs the focus.
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            QFAIL("unknown way to cancel");
+        }
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
         // Cancel restores everything seen at first: source 0, and run.bin enabled again with 1
